In standingOf, the precedence of ownership states is hard to read. It sits in a lambda nested inside another lambda, links and special files are rewritten to Absent before the ranking, and Other is never named because a default case covers it. State the whole precedence once, by name, with the same result for every ownership state, so that the rule deciding whether a song keeps a name can be checked at a glance.

standingOf reduces the ownership states seen under a name to the one that matters most. The take lambda does this by comparing ranks: Absent is 0, Mine is 1, Unmarked is 2 and everything else is 3. The ranking is itself a lambda, declared inside take after a separate statement that turns NotRegular into Absent. A reader therefore has to combine two steps to learn the rank of a link, and has to work out that default really means Other.

The awkwardness comes from that default. Without the preceding rewrite, NotRegular would fall into it and rank 3, as high as another song's file. The comment explains why that would be wrong: a link should make the write fail with its reason, not push the song to a different name. The rewrite is thus essential to the ranking but stands apart from it, and someone changing the switch alone could easily miss the connection.

I move the ranking into a small function, rankOf, in the same anonymous namespace, and give NotRegular its own case label beside Absent, with the comment directly above it. Other gets a label too, and the switch has no default, so a compiler that checks enum switches can point out a state added to Ownership later. The return after the switch gives Other its 3 and also keeps the function well formed for a value outside the enumerators. Comparing the enumerators directly would be shorter, but NotRegular is declared after Other in Ownership, so it would rank highest, and the rule would depend on the declaration order in another header. take stays as a lambda, because it only updates the local worst.

The subtle point is whether NotRegular can now end up in worst, since it is no longer rewritten. It cannot: worst starts as Absent with rank 0, the comparison is strictly greater, and NotRegular also ranks 0. For example, when seen is NotRegular and worst is Absent, the present code turns seen into Absent, compares 0 > 0 and leaves worst alone; the new code compares 0 > 0 directly and also leaves it at Absent. When worst is Mine and seen is Unmarked, both versions compare 2 > 1 and store Unmarked. A later Other gives 3 > 2 in both and replaces it.

Callers of claimSongName should notice no difference, because the value built up in worst is the same for any sequence of states. Since rankOf is local to this file, a test has to go through claimSongName. The case most worth pinning down is a symbolic link standing at the song's audio path: the song should still get its plain name, without a number suffix. A second useful case puts an unmarked file and another song's marked file under one name, where the other song's mark must win. Both describe present behaviour, so they should pass before and after the change.

@@ -13,28 +13,30 @@
 
 using storage::Ownership;
 
+// How much what stands at a name counts against the song taking it: the highest rank decides.
+int rankOf(Ownership standing) {
+    switch (standing) {
+    case Ownership::Absent:
+    // A link or a special file is nobody's to take: the write that meets it fails the song with
+    // its reason, rather than the song moving to a name of its own.
+    case Ownership::NotRegular:
+        return 0;
+    case Ownership::Mine:
+        return 1;
+    case Ownership::Unmarked:
+        return 2;
+    case Ownership::Other:
+        break;
+    }
+    return 3;
+}
+
 // How the files under a name stand for the song: Other when any is another song's, Unmarked when any
 // is nobody's, else Mine (or Absent when nothing is there).
 Ownership standingOf(const Text& musicFolder, const Text& name, const std::string& key) {
     Ownership worst = Ownership::Absent;
     const auto take = [&worst](Ownership seen) {
-        // A link or a special file is nobody's to take: the write that meets it fails the song with
-        // its reason, rather than the song moving to a name of its own.
-        if (seen == Ownership::NotRegular)
-            seen = Ownership::Absent;
-        const auto rank = [](Ownership o) {
-            switch (o) {
-            case Ownership::Absent:
-                return 0;
-            case Ownership::Mine:
-                return 1;
-            case Ownership::Unmarked:
-                return 2;
-            default:
-                return 3;
-            }
-        };
-        if (rank(seen) > rank(worst))
+        if (rankOf(seen) > rankOf(worst))
             worst = seen;
     };
     const std::string folder = storage::toNativePath(musicFolder + "/" + name);
